The tests of the kelvra program cover one start and one request naming a single file. That leaves out how people use it. We want coverage of a request that names two files, which should arrive in the order asked. We also want several requests served one after another by the same run, including one that follows a file the terminal does not have. Finally, the program should be ended, its port, speed and upload folder changed in setup.ini, and started again to work by the new values. The existing checks must stay as strict as they are.

The fixture Program is built around one life of the program. SetUp copies the binary into the temporary folder, spawns it, and waits for the line that says it listens on COM1 at 115200 baud. That suits a test that sends one request and ends the program. It gives no way to start the program a second time in the same folder, and a second start is when setup.ini matters as input and not just as a file the first run leaves behind.

The second limit is in Saw. It drains the pipe into output_ and searches the whole of output_ for the text. With a single job this is right. With two jobs it fails silently, because the panel text that marks the end of a job is the same each time, and the first occurrence stays in output_ for good.

A concrete case shows it. A test sends "@a.txt#", waits for "kelvra: [Idlesse]", then sends "@b.txt#" and waits for the same text. Under the present Saw, the second wait finds the first job's "[Idlesse]" on its first look and returns true while b.txt is probably still on its way. A check on b.txt right after that would fail or pass by luck. So the search needs a starting point.

I give Saw a third parameter, from, with the default 0, and pass it to find. In the example, output_ already ends after the first "[Idlesse]" when the second request goes out. If from is the size of output_ at that moment, the search returns npos until the second job writes its own "[Idlesse]". Calls that pass two arguments search from 0, exactly as they do today.

Clearing output_ between jobs would also work, but I do not want that inside one run. The failing assertions print output_, and when the third request goes wrong, what the first two wrote is useful. An offset keeps the whole record and still separates the jobs.

Every multi-job test needs the same steps: drain, remember the size, send the request, wait for the end, cut out the job's own text. I put them in RunsJob, which takes the terminal as an argument because the settings test talks to a second one. It returns false when the request is not answered or the job does not end within 20 s. In either case it fills job with what came, so a failure can still be read.

For the second start I split SetUp. Copying the binary stays there, and the spawn and the wait move to Launch, which takes the expected port and speed as text. SetUp passes "COM1 at 115200 baud", so the string it waits for is the same as before. Launch clears output_ first. Here clearing is right, because a new process has its own output, and a listening line from the previous run must not count for this one.

Launch contains ASSERT macros, which leave only the function they stand in. From SetUp this is harmless: googletest does not run the test body after a fatal failure in SetUp. From a test body it would carry on with a program that never listened, so the settings test wraps its call in ASSERT_NO_FATAL_FAILURE.

The test for a request with two names uses "@b.txt;a.txt#". The program splits a name list at ";" and keeps the order, so b.txt must come first. I choose names against alphabetical order on purpose, so that a job that sorted them would be caught. The two files hold different text, which also shows that neither is written under the other's name.

How strictly to compare the status lines deserves some thought. One contiguous string would also pin down that nothing stands between the two files' lines, and that is not what this test is about. The helper InOrder instead looks for each line after the end of the previous one. For a text that starts with "kelvra: + Uploading -> b.txt\n", that first line is found at 0 and is 29 characters long, so the next search starts at 29. If a.txt were announced before b.txt, the search for its line would start too late, and the helper would fail and name that line.

The test for successive requests sends three to one run: a.txt, then missing.txt, then b.txt. The middle one matters because a job that copies nothing must give the port back just like one that succeeds. The window is meant to listen again when the end-of-job notice arrives, and the next RunsJob proves it, since its request needs an "ok". The last job's text must not mention missing.txt, which would show a request carrying over into the next.

The settings test first runs a job with the defaults and ends the program. Then it changes three values with ProfileFile, the program's own reader and writer of setup.ini. Writing a whole new file by hand would be possible, but ProfileFile replaces single values and leaves the rest, which is closer to a person editing one line. The new values are COM2, 57600 baud and an upload folder named inbox. The folder text ends with "/" because file names are appended to it without a separator.

The second terminal must exist before Launch, because the child takes its environment at the moment it is spawned and finds COM2 through it. I create inbox in the test as well, so the outcome does not depend on whether start-up would make it. Both terminals serve a file named a.txt with different contents. After the second run, inbox must hold "after" and Upload must still hold "before". A program that ignored any one of the three values would fail the wait for the listening line or one of these two checks.

I also read ComPort and BaudRate back at the end, since a start with existing settings has no reason to put the defaults back. Each new test finishes with EndsOnSigterm, so the clean exit is checked after several jobs and after a second start too. The settings test needs that for another reason: its second terminal is a local object, and the program should be gone before its line is. The cost is a few more jobs' worth of running time, which I accept for the real program. The comment at the head of the file should name the new ground as well.

@@ -1,6 +1,7 @@
 // The kelvra program itself: started without a display, it runs on the
-// offscreen platform, echoes its status, and ends cleanly on SIGTERM, also in
-// the middle of a job.
+// offscreen platform, echoes its status, serves one request after another,
+// works by setup.ini when it is started again, and ends cleanly on SIGTERM,
+// also in the middle of a job.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -97,22 +98,55 @@
   bool exited_ = false;
 };
 
+// Whether text holds the lines in this order, with or without others between
+// them; a failure names the first one that is not there.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   std::initializer_list<const char*> lines) {
+  std::size_t at = 0;
+  for (const char* line : lines) {
+    const std::size_t found = text.find(line, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "not found from " << at << " on: " << line << "in:\n" << text;
+    }
+    at = found + std::strlen(line);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
     // A copy next to its own setup.ini: the program folder is the temp folder.
     std::filesystem::copy_file(KELVRA_BINARY, dir_.path() / "kelvra");
+    Launch("COM1 at 115200 baud");
+  }
+  // Starts the program, an earlier run having ended, and waits until it
+  // listens on port; output_ then holds this run's output alone.
+  void Launch(const std::string& port) {
+    output_.clear();
     child_ = std::make_unique<Child>(dir_.path() / "kelvra", std::initializer_list<const char*>{
                                                                  "DISPLAY", "WAYLAND_DISPLAY",
                                                                  "QT_QPA_PLATFORM", "KELVRA_ECHO"});
     ASSERT_TRUE(child_->running());
-    ASSERT_TRUE(Saw("kelvra: listening on COM1 at 115200 baud", 10s)) << output_;
-  }
-  bool Saw(const std::string& text, std::chrono::milliseconds timeout) {
+    ASSERT_TRUE(Saw("kelvra: listening on " + port, 10s)) << output_;
+  }
+  // Sends request from terminal and waits for the end of its job; job gets
+  // what the program wrote from the request on. False when the request was
+  // not answered or the job did not end.
+  bool RunsJob(SimulatedTerminal& terminal, const std::string& request, std::string& job) {
+    child_->Drain(output_);
+    const std::size_t from = output_.size();
+    const bool ended = Request(terminal.sim(), request) && Saw("kelvra: [Idlesse]", 20s, from);
+    job = output_.substr(from);
+    return ended;
+  }
+  // Waits until output_ holds text at or after index from.
+  bool Saw(const std::string& text, std::chrono::milliseconds timeout, std::size_t from = 0) {
     return PumpUntil(
         [&] {
           child_->Drain(output_);
-          return output_.find(text) != std::string::npos;
+          return output_.find(text, from) != std::string::npos;
         },
         timeout);
   }
@@ -149,6 +183,38 @@
   EXPECT_TRUE(EndsOnSigterm(5s));
 }
 
+TEST_F(Program, CopiesTheFilesOfOneRequestInTheOrderAsked) {
+  WriteText(terminal_.root() / "a.txt", "asked second");
+  WriteText(terminal_.root() / "b.txt", "asked first");
+  std::string job;
+  ASSERT_TRUE(RunsJob(terminal_, "@b.txt;a.txt#", job)) << output_;
+  EXPECT_TRUE(InOrder(job, {"kelvra: + Uploading -> b.txt\n",
+                            "kelvra: ~ Uploading -> b.txt ...OK!\n",
+                            "kelvra: + Uploading -> a.txt\n",
+                            "kelvra: ~ Uploading -> a.txt ...OK!\n",
+                            "kelvra: + Finish.\n"}));
+  EXPECT_EQ(ReadText(dir_.path() / "Upload" / "a.txt"), "asked second");
+  EXPECT_EQ(ReadText(dir_.path() / "Upload" / "b.txt"), "asked first");
+  EXPECT_TRUE(EndsOnSigterm(5s));
+}
+
+TEST_F(Program, ServesTheNextRequestAfterAJobThatCopiedOrFailed) {
+  WriteText(terminal_.root() / "a.txt", "one");
+  WriteText(terminal_.root() / "b.txt", "two");
+  std::string job;
+  ASSERT_TRUE(RunsJob(terminal_, "@a.txt#", job)) << output_;
+  EXPECT_TRUE(InOrder(job, {"kelvra: ~ Uploading -> a.txt ...OK!\n", "kelvra: + Finish.\n"}));
+  ASSERT_TRUE(RunsJob(terminal_, "@missing.txt#", job)) << output_;
+  EXPECT_TRUE(InOrder(job, {"kelvra: + Uploading -> missing.txt\n", "kelvra: + Finish.\n"}));
+  ASSERT_TRUE(RunsJob(terminal_, "@b.txt#", job)) << output_;
+  EXPECT_TRUE(InOrder(job, {"kelvra: ~ Uploading -> b.txt ...OK!\n", "kelvra: + Finish.\n"}));
+  // Nothing of an earlier request is left in the last one.
+  EXPECT_EQ(job.find("missing.txt"), std::string::npos) << output_;
+  EXPECT_EQ(ReadText(dir_.path() / "Upload" / "a.txt"), "one");
+  EXPECT_EQ(ReadText(dir_.path() / "Upload" / "b.txt"), "two");
+  EXPECT_TRUE(EndsOnSigterm(5s));
+}
+
 TEST_F(Program, WritesWhyAFileWasNotCopiedBesideTheStatusLines) {
   ASSERT_TRUE(Request(terminal_.sim(), "@missing.txt#"));
   ASSERT_TRUE(Saw("kelvra: [Idlesse]", 20s)) << output_;
@@ -169,6 +235,31 @@
   EXPECT_TRUE(EndsOnSigterm(5s));
 }
 
+TEST_F(Program, StartedAgainWorksByTheChangedSetupIni) {
+  WriteText(terminal_.root() / "a.txt", "before");
+  std::string job;
+  ASSERT_TRUE(RunsJob(terminal_, "@a.txt#", job)) << output_;
+  ASSERT_TRUE(EndsOnSigterm(5s));
+
+  // Before the start: the program learns of COM2 from its environment.
+  SimulatedTerminal other{2};
+  WriteText(other.root() / "a.txt", "after");
+  const std::filesystem::path inbox = dir_.path() / "inbox";
+  std::filesystem::create_directory(inbox);
+  ProfileFile ini(QString::fromStdString((dir_.path() / "setup.ini").string()));
+  ASSERT_TRUE(ini.Write("Setting", "ComPort", "2"));
+  ASSERT_TRUE(ini.Write("Setting", "BaudRate", "57600"));
+  ASSERT_TRUE(ini.Write("Setting", "UploadPath", inbox.string() + "/"));
+
+  ASSERT_NO_FATAL_FAILURE(Launch("COM2 at 57600 baud"));
+  ASSERT_TRUE(RunsJob(other, "@a.txt#", job)) << output_;
+  EXPECT_EQ(ReadText(inbox / "a.txt"), "after");
+  EXPECT_EQ(ReadText(dir_.path() / "Upload" / "a.txt"), "before");
+  EXPECT_TRUE(EndsOnSigterm(5s));
+  EXPECT_EQ(ini.Read("Setting", "ComPort").value_or(""), "2");
+  EXPECT_EQ(ini.Read("Setting", "BaudRate").value_or(""), "57600");
+}
+
 TEST_F(Program, ClosedDuringAJobEndsAtOnceAndCleanly) {
   const auto big = vork::testing::RandomBytes(64 * 1024, 5);
   vork::testing::WriteFile(terminal_.root() / "big.bin", big);
